The edit step tests discard the place that undo and redo return. They only ask whether a step was taken, so a step that came back with the wrong multi, tab, zone or page would still pass. The place matters because it is what lets the editor show an edit again when it is taken back.

For every kind of edit, the shared test should check that undo and redo return the place of the edit even after the user has moved to another page. Steps made under different tabs should each come back with their own place.

The shared test takes a step back with `ASSERT_TRUE (panels.edits.undo().has_value())` and makes it again with the same check on `redo()`. Both calls return a `std::optional<EditPlace>`, and both checks look only at whether it holds something. The `EditPlace` inside, which says where the step was made, is thrown away.

`EditPlace` exists so that taking an edit back can show it again. It holds the multi, a flag for the Global Settings tab, a flag for the Buttons tab, and the zone and page for the Zones tab. A user who undoes an edit from another page depends on this value, so it deserves the same scrutiny the test gives the bytes and the step's name.

There is a second gap underneath the first. `EditHistory` asks its public `placeNow` function for the place when a step begins, and nothing in the shared test's setup assigns that function. The places returned today are therefore probably the defaults. Comparing them would prove little until the test tells the history where the panel is.

A concrete input shows the difference. Take an edit on page 4 of zone 2 in the multi with index 8, which is what `firstUserMulti` stands for. The right answer is multi 8, both flags false, zone 2, page 4. With the present checks, an optional holding multi 0, zone 0, page 1 passes just as well, because `has_value()` is true for both. With the new check the first passes and the second fails with both places in the message.

I derive the place from the panel itself in `placeShown`. The multi is `p.current`, which the fixture sets when a selection is reported, and the flags come from `isShowingGlobal` and `isShowingButtons`. The zone and page come from the Zones page, and only when neither flag applies. On the other tabs they keep the defaults of `EditPlace`, 0 and 1, so a place under Global Settings or Buttons has a single form that can be compared directly.

I considered giving `EditCase` a further member with the expected place. That would mean touching every entry of the table to state something the prepared panel already knows, since preparation is what shows the page. Reading the place right after `prepare` keeps the table as it is, and it covers any kind of edit that is appended to it later.

That choice is circular if nothing moves in between, because the history would simply return whatever the panel still shows. So the shared test leaves the page before it undoes. `browseAway` goes to the Global Settings tab, or to zone page 1 when the Global Settings tab is the one showing. An assertion then confirms that the place shown differs from the one recorded, so the later comparison can tell a stored place from a current one.

Moving away must not disturb what the test already establishes. Showing a page is meant to bind controls and write nothing, and the test already asserts zero steps after preparation. I apply the same idea in the other direction and expect the step count still to be 1 after browsing. If leaving a page with a freshly edited control ever wrote something, the failure would say that showing another page edited.

The byte and name checks stay where they are. Undo must still give the image equal to `before` and redo the image equal to `edited`, and both now run while another page is shown. That is a slightly harder condition than before, and it is closer to real use, where the user may well have moved on before pressing undo.

For the comparison I use a small function, `madeAt`, that returns a `testing::AssertionResult`. Comparing the optional with `EXPECT_EQ` would compile, but googletest would probably print the place as raw bytes, which helps nobody. A printer in the anonymous namespace would not help either, since `EditPlace` is a global type and argument-dependent lookup would not find it there. `madeAt` spells out all five fields of both places.

`madeAt` also keeps the old check intact. When the optional is empty it fails and says that there was no step to take, so the case `has_value()` caught is still caught. It stays under `ASSERT_TRUE`, so the test stops at the same point as it does now when a step is missing.

The shared test has only ever one step, so it cannot show that places stay attached to the right step. A separate test makes one edit under each tab: the key mode on page 4 of zone 2, the function of P1 on the Buttons page, and the velocity map on the Global Settings page. It then undoes all three without leaving Global Settings and expects the global, Buttons and zone places in that order. Redo must return them in the opposite order.

Each of those edits must really change a byte, because a write that changes nothing is no step. I therefore store `Page4Content::keyMode` in zone 2 before its page is shown and then choose "Chord". P1 starts at function 1 before item 3 is clicked. An assertion on three steps guards the sequence before any undo, and at the two ends `canUndo` and `canRedo` must be false. Here the expected places are written as literals, which also checks `placeShown` independently.

The function given to `placeNow` captures the fixture by reference, which is safe here because the history is a member of that same fixture and only asks while a step begins. I include the history's header directly, since the tests now name `EditPlace` themselves, and `<optional>` for the parameter of `madeAt`. The description at the top of the file also has to change, because it counts two further tests and says nothing about places.

@@ -4,8 +4,9 @@
  * and controls of a Panels fixture and preset bytes directly in the image before a page is shown,
  * so showing it records no step. Each EditCase pairs a preparing function, the edit as the user
  * makes it and the byte range it may touch. The shared test diffs the whole settings image, then
- * undoes and redoes. Two more tests check that mouse exits while typing merge into one step, and
- * that bound boxes and decimal fields write through panels.edits with a name.
+ * undoes and redoes from another page, checking the place that each returns. Three more tests check
+ * that mouse exits while typing merge into one step, that steps made under different tabs keep
+ * their own places, and that bound boxes and decimal fields write through panels.edits with a name.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 #include "ZonePageTesting.h"
 #include "pages/ItemNames.h"
 #include "pages/ProgrammableButtons.h"
+#include "store/EditHistory.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace ZonePageTesting;
@@ -126,6 +129,61 @@
         Panels::deliver();
     }
 
+    // Where the Edit panel is now. The zone and page are set under the Zones tab only, so a place
+    // under another tab has one form.
+    EditPlace placeShown (Panels& p)
+    {
+        EditPlace place;
+        place.multi = p.current;
+        place.global = p.edit.isShowingGlobal();
+        place.buttons = ! place.global && p.edit.isShowingButtons();
+
+        if (! place.global && ! place.buttons)
+        {
+            place.zone = zones (p).getCurrentZone();
+            place.page = zones (p).getCurrentPage();
+        }
+
+        return place;
+    }
+
+    // From here on, each step records the place the Edit panel shows when the step begins.
+    void recordPlaces (Panels& p)
+    {
+        p.edits.placeNow = [&p] { return placeShown (p); };
+    }
+
+    // Shows a page under another tab than the one shown.
+    void browseAway (Panels& p)
+    {
+        if (p.edit.isShowingGlobal())
+            showZonePage (p, 1);
+        else
+            showGlobal (p);
+    }
+
+    std::string textOf (const EditPlace& place)
+    {
+        return "multi " + std::to_string (place.multi)
+             + ", global " + std::to_string (place.global)
+             + ", buttons " + std::to_string (place.buttons)
+             + ", zone " + std::to_string (place.zone)
+             + ", page " + std::to_string (place.page);
+    }
+
+    // Whether undo or redo took a step, and one made at this place.
+    testing::AssertionResult madeAt (const std::optional<EditPlace>& taken, const EditPlace& place)
+    {
+        if (! taken.has_value())
+            return testing::AssertionFailure() << "there was no step to take";
+
+        if (*taken == place)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the step's place is (" << textOf (*taken)
+                                           << "), not (" << textOf (place) << ")";
+    }
+
     struct EditCase
     {
         const char* name;
@@ -149,6 +207,8 @@
     c.prepare (panels);
     // Preparation must record no step, or the counts and names checked below would include it.
     ASSERT_EQ (panels.edits.stepCount(), 0u) << "showing the page edited";
+    recordPlaces (panels);
+    const auto place = placeShown (panels);
 
     // Whole-image copies, compared byte for byte after the edit and after undo and redo.
     const auto before = *panels.image;
@@ -178,14 +238,20 @@
     EXPECT_EQ (panels.edits.stepCount(), 1u);
     EXPECT_EQ (panels.edits.undoName(), juce::String (c.what));
 
+    // The page is left first, so the place that undo and redo return must be the one recorded
+    // with the step and not the one shown now.
+    browseAway (panels);
+    ASSERT_FALSE (placeShown (panels) == place) << "the page was not left";
+    EXPECT_EQ (panels.edits.stepCount(), 1u) << "showing another page edited";
+
     // Undo must restore every byte of the image, not only the edited range.
-    ASSERT_TRUE (panels.edits.undo().has_value());
+    ASSERT_TRUE (madeAt (panels.edits.undo(), place));
     EXPECT_TRUE (sameImage (*panels.image, before));
     EXPECT_EQ (panels.edits.redoName(), juce::String (c.what));
 
     // Redo must rebuild the image the edit made and leave the step undoable again under the same
     // name.
-    ASSERT_TRUE (panels.edits.redo().has_value());
+    ASSERT_TRUE (madeAt (panels.edits.redo(), place));
     EXPECT_TRUE (sameImage (*panels.image, edited));
     EXPECT_EQ (panels.edits.undoName(), juce::String (c.what));
 }
@@ -343,6 +409,46 @@
     EXPECT_TRUE (sameImage (*panels.image, before));
 }
 
+TEST (EditSteps, StepsMadeUnderDifferentTabsKeepTheirOwnPlaces)
+{
+    Panels panels;
+    panels.chooseMulti (panels.edit, firstUserMulti);
+    recordPlaces (panels);
+
+    // Key A0 of zone 2 plays its own note at first, so choosing "Chord" changes its byte.
+    zone (panels, 2)[Page4Content::modeOffset (0)] = Page4Content::keyMode;
+    panels.press (panels.edit.getZonesTab());
+    panels.press (zones (panels).getZoneTab (2));
+    panels.press (zones (panels).getPageButton (4));
+    choose (page4 (panels).modeBox(), "Chord");
+    Panels::deliver();
+
+    showP1With (panels, 1);
+    click (buttons (panels).getFunctionList().itemButton (3));
+
+    showGlobal (panels);
+    choose (global (panels).settingBox (GlobalContent::velocityMap), "Hard3");
+    Panels::deliver();
+    ASSERT_EQ (panels.edits.stepCount(), 3u);
+
+    // Written out rather than read from the panel: multi, global, buttons, zone, page.
+    const EditPlace zonePlace { firstUserMulti, false, false, 2, 4 };
+    const EditPlace buttonsPlace { firstUserMulti, false, true, 0, 1 };
+    const EditPlace globalPlace { firstUserMulti, true, false, 0, 1 };
+
+    // The Global Settings tab stays shown throughout; the latest step comes back first.
+    ASSERT_TRUE (madeAt (panels.edits.undo(), globalPlace));
+    ASSERT_TRUE (madeAt (panels.edits.undo(), buttonsPlace));
+    ASSERT_TRUE (madeAt (panels.edits.undo(), zonePlace));
+    EXPECT_FALSE (panels.edits.canUndo());
+
+    // Redo takes them in the order they were made.
+    ASSERT_TRUE (madeAt (panels.edits.redo(), zonePlace));
+    ASSERT_TRUE (madeAt (panels.edits.redo(), buttonsPlace));
+    ASSERT_TRUE (madeAt (panels.edits.redo(), globalPlace));
+    EXPECT_FALSE (panels.edits.canRedo());
+}
+
 TEST (EditSteps, TheBindersNameEverySettingTheyBind)
 {
     Panels panels;
